The check that the three main programs need no window toolkit library passes when a program's NEEDED entries come back empty, so a missing or unreadable program looks the same as a clean one. The README package check can likewise overlook a main program when other files need the same packages. Both checks should fail when a main program yields no entries. Where the build has a desktop module, the tests should also confirm that it needs a toolkit library, so that we know the names being searched for are real. Other files in the programs' folder may still have no entries.

TheMainProgramsNeedNoToolkitLibrary is a purely negative check. It walks the result of ProgramsTest::neededLibraries for each of three program names and expects that no entry starts with libwx_, libgtk- or libgdk-. All its expectations sit inside the inner loop, so a program for which the vector is empty contributes no expectation at all, and the test is green.

An empty vector is a realistic result. neededLibraries reads the entries through readelf and returns a plain std::vector<std::string>, so its return value has no separate way to say that the file was absent or that the tool gave nothing. It may report such a failure on its own, and that still has to be checked, but this test should not depend on it. A dynamically linked program needs at least a C library, so for these three programs an empty list means that nothing was learned.

Take ZelkEmmcFlash with an empty vector as an example. Under the present lines the inner loop runs zero times, and the program counts as free of the toolkit. Under the new lines, EXPECT_FALSE(libraries.empty()) fails and names ZelkEmmcFlash. If ZelkServer gives libstdc++.so.6 and libc.so.6, the result is the same before and after: neither name has a toolkit prefix, and the list is not empty.

The README test has a weaker form of the same problem. It puts the libraries of all files in the programs' folder but the desktop module into one set, programLibraries, and the package comparison works from that union. If ZelkConfigApp is absent or yields nothing while ZelkServer needs the same libraries, the union does not change and the comparison cannot notice. The check then claims to cover the files of the folder, although one of the important ones contributed nothing.

To close that, I need to know which files really supplied entries. The simplest source is addLibraries, which already asks for them, so I let it return whether the file has any NEEDED entry. The loop over the folder records the names for which it returns true, and afterwards each main program must be among them. This catches both a program that is not in the folder and one that is there but gives no entries. Calling neededLibraries a second time for the three programs would also work, but it would repeat the reading and would not show that the folder walk itself met them.

I considered putting the non-empty expectation directly inside addLibraries. That would apply it to each visible entry of the folder, the desktop module included, and a script or a statically linked helper there can rightly have no entries. Nothing in this test says that such files are forbidden, so a blanket rule would go beyond what I can justify. The strict rule therefore applies to the main programs alone, and other files may still return false without consequence.

The return value deliberately reflects the entries as read, before the sanitizer run-time is filtered out and before the loader lookup. A library that the loader does not find already fails through EXPECT_TRUE(path), and it should not also make the program look unreadable. The call for the desktop module can keep ignoring the result: if the module supplied nothing, its package set would be empty, and the comparison with the README's desktop list would probably fail already.

There is a second way for the toolkit check to become hollow, which is that the prefixes stop matching. If the toolkit's libraries were one day named differently, the three starts_with conditions would be false for everything, and the main programs would pass whatever they link. The file already states that the toolkit's libraries belong to the desktop module, so the module is a natural positive control. I add a test that expects at least one of its entries to satisfy the same condition.

That control is only worth something if both tests use the same condition, so the three prefixes move into one function, isToolkitLibrary. For example, libwx_baseu-3.2.so.0 satisfies it through libwx_, libgtk-3.so.0 through libgtk-, and libc.so.6 does not satisfy it. I ask for any match and not for one match per prefix, because the linker may leave out libraries that the module does not use directly, and the module may link only part of the toolkit by name.

A build can lack the desktop module, in which case desktopModule returns an empty string. The new test then skips with a reason, in the way this file already uses GTEST_SKIP. Failing there would reject a supported configuration. The prefixes themselves stay exactly as they are: widening them to other graphics libraries would be a new claim about the programs, and I have no basis for it here.

The three program names are now needed in two tests, so they become one array at namespace scope. Both loops keep converting each name to std::string, as the present loop does, which keeps programPath and the failure messages simple. The only new header is <algorithm>, for std::ranges::any_of. The file already relies on C++20 through std::erase_if and contains, so the ranges form fits.

The tests should pin down three things: each main program has entries and none of them belongs to the toolkit, each main program takes part in the package comparison, and the module, where it exists, does need the toolkit. The check on the folder comes before the question of whether a Debian package database exists, so it also holds on systems without one. In sanitizer builds the README test still skips early, while the two toolkit tests run, because an additional run-time library affects neither the non-empty expectation nor the prefixes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace LibrariesTest_test {
+
+// The three main programs, each of which needs some library (the C library at least).
+constexpr const char* mainPrograms[] = {"ZelkServer", "ZelkConfigApp", "ZelkEmmcFlash"};
+
+// Whether a library is one of the window toolkit's, by its name.
+bool isToolkitLibrary(const std::string& library)
+{
+    return library.starts_with("libwx_") || library.starts_with("libgtk-") ||
+           library.starts_with("libgdk-");
+}
 
 // The words of the first `quoted` text after `after` in the installed README.
 std::set<std::string> listAfter(const std::string& after)
@@ -40,10 +51,13 @@
     return words;
 }
 
-// The libraries a file needs, as the loader finds them (a sanitizer's run-time left out).
-void addLibraries(const std::string& file, std::set<std::string>& paths)
+// Adds the libraries a file needs, as the loader finds them (a sanitizer's run-time left out).
+// Returns whether the file has any NEEDED entry: a script has none, nor has a file that cannot
+// be read.
+bool addLibraries(const std::string& file, std::set<std::string>& paths)
 {
-    for (const std::string& library : ProgramsTest::neededLibraries(file)) {
+    const std::vector<std::string> libraries = ProgramsTest::neededLibraries(file);
+    for (const std::string& library : libraries) {
         if (ProgramsTest::isSanitizerRuntime(library)) {
             continue;
         }
@@ -53,6 +67,7 @@
             paths.insert(*path);
         }
     }
+    return !libraries.empty();
 }
 
 TEST(Libraries, TheInstalledReadmeNamesEveryPackageTheFilesNeed)
@@ -63,11 +78,19 @@
     std::set<std::string> programLibraries;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(ProgramsTest::binFolder().c_str()), ::closedir);
     ASSERT_TRUE(folder);
+    std::set<std::string> filesWithLibraries;
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string path = ProgramsTest::binFolder() + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && path != ProgramsTest::desktopModule()) {
-            addLibraries(path, programLibraries);
+        if (entry->d_name[0] != '.' && path != ProgramsTest::desktopModule() &&
+            addLibraries(path, programLibraries)) {
+            filesWithLibraries.insert(entry->d_name);
         }
+    }
+    // The files share most of their packages, so the comparison with the README alone would not
+    // show that a main program is missing or could not be read.
+    for (const std::string program : mainPrograms) {
+        EXPECT_TRUE(filesWithLibraries.contains(program))
+            << "no NEEDED entry of " << program << " was read in " << ProgramsTest::binFolder();
     }
     std::set<std::string> desktopLibraries;
     if (!ProgramsTest::desktopModule().empty()) {
@@ -100,16 +123,32 @@
     }
 }
 
-// The toolkit's libraries are the module's alone: no main program needs any of them.
+// The toolkit's libraries are the module's alone: no main program needs any of them. A program
+// without any entry was not read, which shows nothing about what it needs.
 TEST(Libraries, TheMainProgramsNeedNoToolkitLibrary)
 {
-    for (const std::string program : {"ZelkServer", "ZelkConfigApp", "ZelkEmmcFlash"}) {
-        for (const std::string& library : ProgramsTest::neededLibraries(ProgramsTest::programPath(program))) {
-            EXPECT_FALSE(library.starts_with("libwx_") || library.starts_with("libgtk-") ||
-                         library.starts_with("libgdk-"))
-                << program << " needs " << library;
+    for (const std::string program : mainPrograms) {
+        const std::vector<std::string> libraries =
+            ProgramsTest::neededLibraries(ProgramsTest::programPath(program));
+        EXPECT_FALSE(libraries.empty()) << "no NEEDED entry of " << program << " was read";
+        for (const std::string& library : libraries) {
+            EXPECT_FALSE(isToolkitLibrary(library)) << program << " needs " << library;
         }
     }
 }
 
+// The module does need the toolkit: the names that no main program may need are names that the
+// toolkit's libraries really have.
+TEST(Libraries, TheDesktopModuleNeedsAToolkitLibrary)
+{
+    const std::string desktopModule = ProgramsTest::desktopModule();
+    if (desktopModule.empty()) {
+        GTEST_SKIP() << "this build has no desktop module";
+    }
+    const std::vector<std::string> libraries = ProgramsTest::neededLibraries(desktopModule);
+    EXPECT_TRUE(std::ranges::any_of(libraries, isToolkitLibrary))
+        << "none of the " << libraries.size() << " libraries that " << desktopModule
+        << " needs has a name of the toolkit's";
+}
+
 } // namespace LibrariesTest_test
